The grey JPEG row tests can pass when rows are missing or carry the wrong index, and the black-and-white test looks at only two columns. Make them fail for missing, misnumbered or wrongly valued grey rows, because movie masks depend on these levels.

The black-and-white test loops over `r.bytes`, so it checks only the rows that happened to arrive. If `Decode` returned true without calling the row hook, the loop body would run zero times and the test would pass. When rows do arrive, only `row[0]` and `row[15]` are compared. The grey half of the fixture test has a related gap: it checks that `grey.bytes` has three entries, but it does not check `grey.rows`, so the indices passed to the hook go unverified. A movie that decodes straight into its frame probably uses that index to place each row.

I want both places to pin the header size and the exact list of row indices before they look at pixel values. Adding only a row count to the black-and-white test would stop the empty pass, but it would still accept wrong indices. I keep the existing count check on `grey.bytes`, since it guards the indexing below it. The width checks, the count check on `grey.bytes` and the black-and-white row-list check are fatal because the loops index by fixed columns and rows, and a short picture should stop the test instead of reading outside a vector. A wrong height or format can be reported without stopping.

Two examples show the difference. If the fixture's three grey rows arrived with correct bytes but indices 1, 2, 3, the present count check sees 3 and the pixel loop passes; the new comparison with 0, 1, 2 fails. If column 7 of a black-and-white row came out as 200, the present checks of columns 0 and 15 pass; the new loop expects 0 there and reports the position as column, row.

Exact equality across all 16 columns should be safe. The black-to-white edge falls at column 8, which is a JPEG block boundary, so each 8x8 block is flat and its pixels should decode to one value. Columns 0 and 15 already have to be exactly 0 and 255, so their neighbours within the same blocks should match them. The fixture comparison keeps its tolerance, because that picture is not flat. The decoder itself needs no change.

@@ -60,6 +60,9 @@
     TMemoryStream g(ReadFixture("grey.jpg"));
     ASSERT_TRUE(j.Decode(&g));
     EXPECT_EQ(grey.format, TJpegLoader::kGreyRows);
+    ASSERT_EQ(grey.width, 5);
+    EXPECT_EQ(grey.height, 3);
+    EXPECT_EQ(grey.rows, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(grey.bytes.size(), 3u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -78,10 +81,14 @@
     TRecorder r;
     r.Attach(j);
     ASSERT_TRUE(j.Decode(&s));
-    for (const auto& row : r.bytes) {
-        EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[15], 255);
-    }
+    EXPECT_EQ(r.format, TJpegLoader::kGreyRows);
+    ASSERT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 8);
+    // Every row must have arrived, or the levels below would be checked on too few of them.
+    ASSERT_EQ(r.rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(r.bytes[size_t(y)][size_t(x)], x < 8 ? 0 : 255) << x << "," << y;
 }
 
 TEST(JpegLoader, AbsentEmptyAndDamagedDataStopWithoutCrashing) {
